HEIF, HEIC and AVIF pictures lose their colour description when they are read. The file may say that its values are Display P3 or BT.2020, but the image we hand out has no colour space, so whatever shows or saves it takes the values for sRGB and a wide-gamut photo looks muted. The image should carry the colour space the file describes, at full size and scaled down, whether it comes as an RGB ICC profile or as coded primaries and transfer values. Where the description is missing or cannot be expressed in Qt, or libheif lacks the colour calls, pictures must still read as today.

The HEIF branch of `read()` is a single statement: it builds a `HeifPicture`, takes its `image()`, and passes that through `fitted()`. No step there asks the file what its numbers mean. The `Heif` table confirms this, because the functions resolved next to `imageRelease` concern pixels and sizes, and none of them concerns colour.

An RGB triple means little without its primaries and its curve. Phones commonly store HEIC photos in Display P3, and AVIF files often carry coded values for BT.709 or BT.2020. When the `QImage` has no colour space, a consumer has to assume one, and in practice it assumes sRGB. The most saturated P3 red then comes out as the weaker sRGB red, and anything saved from that image probably loses the information for good.

A HEIF file can describe its colours in two ways. One is an embedded ICC profile, the other is an nclx record with code numbers for the primaries and the transfer curve. libheif offers both on the image handle, so `HeifPicture` is the natural place to ask: it already owns `m_handle` and knows when the handle is missing. I give it a `colorSpace()` that tries the ICC profile first and falls back to nclx when the profile yields nothing usable.

The alternative is to convert every picture to sRGB while reading it. That would give consumers simple numbers, but it clips colours outside sRGB and costs a pass over every pixel, even for a caller that only wants to pass the picture on. Describing the values keeps them intact, and a consumer that needs sRGB can convert with `convertToColorSpace()`. I also believe that Qt's own readers attach a profile in the same way, so HEIF would merely join them.

The colour space could be set at the end of `image()`, but then it would depend on `fitted()` carrying it through the scaling. I prefer to set it in `read()` after `fitted()` returns, so the scaled and the full-size result are treated by the same statement. A null image is left alone, and the check for a problem after the switch sees the same null image as before.

The loader needs care. `take()` clears `all` when a symbol is missing, which suits functions without which no pixel can be had. Colour functions are not of that kind: an installed libheif without them should still decode. I therefore split the lookup into `find`, which only resolves a symbol, and `take`, which uses `find` and keeps the strict rule. The four colour functions go through `find` alone, and `HeifPicture` checks the pointers before it calls them.

For the ICC profile there is one trap. The decoded pixels are always RGB, while a monochrome picture may carry a profile for grey values. Attaching such a profile to RGB pixels would be wrong. The ICC header names its data colour space in the four bytes from offset 16, so `iccSpace()` accepts only `"RGB "` there. A profile too short to hold that field fails the same comparison, and one that Qt cannot express gives an invalid `QColorSpace`, which leads on to nclx.

For nclx I map the code numbers of ITU-T H.273 myself. Primaries 1 and 12 have names in Qt, sRGB and P3 with a D65 white, and I use those names so that the result compares equal to Qt's well-known spaces. The numbers 5, 6, 7, 9 and 11 are built from their chromaticities. I compare plain integers rather than libheif's enumerators, because the numbers belong to the standard and the comments beside them say which is which.

The transfer curves split in a similar way. Number 13 is sRGB's curve, 8 is linear, and 4 and 5 are plain gammas of 2.2 and 2.8. Numbers 1, 6, 14 and 15 all stand for the BT.709 camera curve, for which I compute a table of 1024 entries. Treating that curve as sRGB would be shorter but visibly off: a stored value of 0.5 is about 0.26 in linear light on the BT.709 curve and about 0.21 on sRGB's. The table overload of `withTransferFunction()` needs Qt 6.1, and I should check that this is within the minimum the build asks for.

PQ and HLG, numbers 16 and 18, get no colour space. Those curves describe high dynamic range, and tagging them with some nearby SDR curve would claim something false. The same holds for number 2, which means unspecified, and for primaries outside the mapping. In all these cases `codedSpace()` returns an invalid space, and setting an invalid space leaves the image untagged, which is what a caller gets today.

Take a HEIC photo with a Display P3 ICC profile and a pure red pixel stored as (255, 0, 0). Under the present lines `read()` returns that pixel with `colorSpace().isValid()` false, so it is taken for sRGB red. Under the new lines the pixel is still (255, 0, 0), but the image carries the profile, so converting to sRGB or saving with a profile starts from the right red. With a `maxPixels` of 600 the smaller image carries the same profile.

Take next an AVIF file with nclx primaries 1 and transfer 13 and no ICC profile. Today the result is untagged; afterwards its space equals `QColorSpace::SRgb`. With primaries 9 and transfer 16, a BT.2020 picture with the PQ curve, the result is untagged both before and after.

One thing rests on libheif's behaviour. The decoding to RGB should undo the YCbCr matrix but leave the primaries and the curve as they are, which is my understanding of the library when no conversion is asked for. If some version converted the primaries as well, the tag would describe the file and not the pixels, so this deserves a check against the versions we support. Callers that compare or encode these images will notice the tag: an encoder that writes profiles will now write one.

A test should read a small HEIF picture with a P3 ICC profile, once whole and once scaled, and expect the profile's space both times along with unchanged pixels at full size. Further cases should cover nclx 1 with 13, nclx 12 with 13, nclx 9 with 16 expecting an invalid space, and a picture with a grey profile that must not receive it. The pictures can be written with libheif when an encoder is present, and the test skipped otherwise.

@@ -4,10 +4,13 @@
 #include "records/ShotFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLibrary>
+#include <QList>
+#include <QPointF>
 #include <QSet>
 
 #include <libheif/heif.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +71,12 @@
     decltype(&heif_image_get_width) imageWidth = nullptr;
     decltype(&heif_image_get_height) imageHeight = nullptr;
     decltype(&heif_image_release) imageRelease = nullptr;
+    // What tells a picture's colours. Null where the library has no such call: pictures are read
+    // without it, their colours untold.
+    decltype(&heif_image_handle_get_raw_color_profile_size) iccSize = nullptr;
+    decltype(&heif_image_handle_get_raw_color_profile) iccProfile = nullptr;
+    decltype(&heif_image_handle_get_nclx_color_profile) nclxProfile = nullptr;
+    decltype(&heif_nclx_color_profile_free) nclxFree = nullptr;
 };
 
 const Heif* heif() {
@@ -75,10 +85,12 @@
         if (!library->load()) return nullptr;
         auto* h = new Heif;
         bool all = true;
-        const auto take = [&](auto& function, const char* name) {
+        const auto find = [&](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library->resolve(name));
-            all = all && function;
+            return function != nullptr;
         };
+        // For the calls no picture can be read without.
+        const auto take = [&](auto& function, const char* name) { all = find(function, name) && all; };
         take(h->contextAlloc, "heif_context_alloc");
         take(h->contextFree, "heif_context_free");
         take(h->readFromMemory, "heif_context_read_from_memory_without_copy");
@@ -92,6 +104,10 @@
         take(h->imageWidth, "heif_image_get_width");
         take(h->imageHeight, "heif_image_get_height");
         take(h->imageRelease, "heif_image_release");
+        find(h->iccSize, "heif_image_handle_get_raw_color_profile_size");
+        find(h->iccProfile, "heif_image_handle_get_raw_color_profile");
+        find(h->nclxProfile, "heif_image_handle_get_nclx_color_profile");
+        find(h->nclxFree, "heif_nclx_color_profile_free");
         // libheif 1.13 and later want heif_init before use; earlier ones have no such call.
         if (auto init = reinterpret_cast<decltype(&heif_init)>(library->resolve("heif_init"))) init(nullptr);
         if (!all) {
@@ -103,7 +119,68 @@
     return loaded;
 }
 
-// One primary image of a HEIF file: its size, and its pixels on request.
+// The curve of BT.709 (BT.601 and BT.2020 share it) as a table from stored to linear values:
+// QColorSpace has no plain gamma that matches it.
+QList<uint16_t> videoCurve() {
+    constexpr int steps = 1024;
+    QList<uint16_t> table;
+    table.reserve(steps);
+    for (int i = 0; i < steps; ++i) {
+        const double stored = double(i) / (steps - 1);
+        const double linear = stored < 0.081 ? stored / 4.5 : std::pow((stored + 0.099) / 1.099, 1 / 0.45);
+        table.append(uint16_t(std::lround(linear * 65535)));
+    }
+    return table;
+}
+
+// The colour space with the primaries of the given number (ITU-T H.273) and sRGB's curve; an invalid
+// one for primaries that are unspecified or not known here.
+QColorSpace primariesSpace(int primaries) {
+    const auto curve = QColorSpace::TransferFunction::SRgb;
+    const QPointF d65(0.3127, 0.3290);
+    switch (primaries) {
+    case 1: // BT.709, which are sRGB's
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve);
+    case 5: // BT.601 with 625 lines
+        return QColorSpace(d65, QPointF(0.640, 0.330), QPointF(0.290, 0.600), QPointF(0.150, 0.060), curve);
+    case 6: // BT.601 with 525 lines
+    case 7: // SMPTE 240M, the same
+        return QColorSpace(d65, QPointF(0.630, 0.340), QPointF(0.310, 0.595), QPointF(0.155, 0.070), curve);
+    case 9: // BT.2020
+        return QColorSpace(d65, QPointF(0.708, 0.292), QPointF(0.170, 0.797), QPointF(0.131, 0.046), curve);
+    case 11: // P3 with the white of cinemas
+        return QColorSpace(QPointF(0.314, 0.351), QPointF(0.680, 0.320), QPointF(0.265, 0.690),
+                           QPointF(0.150, 0.060), curve);
+    case 12: // P3 with a D65 white: Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve);
+    }
+    return {};
+}
+
+// The colour space of a pair of H.273 numbers; an invalid one when either is unspecified or has no
+// counterpart here (the curves of high dynamic range, PQ and HLG, among them).
+QColorSpace codedSpace(int primaries, int transfer) {
+    const QColorSpace space = primariesSpace(primaries);
+    if (!space.isValid()) return {};
+    switch (transfer) {
+    case 1:  // BT.709
+    case 6:  // BT.601
+    case 14: // BT.2020, 10 bits
+    case 15: // BT.2020, 12 bits
+        return space.withTransferFunction(videoCurve());
+    case 4:
+        return space.withTransferFunction(QColorSpace::TransferFunction::Gamma, 2.2f);
+    case 5:
+        return space.withTransferFunction(QColorSpace::TransferFunction::Gamma, 2.8f);
+    case 8:
+        return space.withTransferFunction(QColorSpace::TransferFunction::Linear);
+    case 13: // sRGB
+        return space;
+    }
+    return {};
+}
+
+// One primary image of a HEIF file: its size, and its pixels and their colour space on request.
 class HeifPicture {
 public:
     explicit HeifPicture(const QByteArray& bytes) : m_heif(heif()) {
@@ -127,6 +204,7 @@
         return {m_heif->handleWidth(m_handle), m_heif->handleHeight(m_handle)};
     }
 
+    // The pixels with the values the file's colours have; colorSpace() tells what they mean.
     QImage image() const {
         if (!m_handle) return {};
         const bool alpha = m_heif->handleHasAlpha(m_handle);
@@ -147,7 +225,36 @@
         return out;
     }
 
+    // The colour space the file describes: its ICC profile, or else its coded primaries and curve
+    // (nclx). An invalid one when it describes none, or none that Qt can express.
+    QColorSpace colorSpace() const {
+        if (!m_handle) return {};
+        if (const QColorSpace embedded = iccSpace(); embedded.isValid()) return embedded;
+        return nclxSpace();
+    }
+
 private:
+    QColorSpace iccSpace() const {
+        if (!m_heif->iccSize || !m_heif->iccProfile) return {};
+        const size_t bytes = m_heif->iccSize(m_handle);
+        if (bytes == 0) return {};
+        QByteArray profile(qsizetype(bytes), Qt::Uninitialized);
+        if (m_heif->iccProfile(m_handle, profile.data()).code != heif_error_Ok) return {};
+        // The pixels are decoded to RGB: a profile for other values (a grey picture's) does not
+        // describe them. The profile's header names its kind of values at byte 16.
+        if (profile.mid(16, 4) != "RGB ") return {};
+        return QColorSpace::fromIccProfile(profile);
+    }
+
+    QColorSpace nclxSpace() const {
+        if (!m_heif->nclxProfile || !m_heif->nclxFree) return {};
+        heif_color_profile_nclx* nclx = nullptr;
+        if (m_heif->nclxProfile(m_handle, &nclx).code != heif_error_Ok || !nclx) return {};
+        const QColorSpace space = codedSpace(int(nclx->color_primaries), int(nclx->transfer_characteristics));
+        m_heif->nclxFree(nclx);
+        return space;
+    }
+
     const Heif* m_heif;
     heif_context* m_context = nullptr;
     heif_image_handle* m_handle = nullptr;
@@ -511,9 +618,13 @@
             }
         }
         break;
-    case Kind::heif:
-        image = fitted(HeifPicture(bytes).image(), maxPixels);
+    case Kind::heif: {
+        const HeifPicture picture(bytes);
+        image = fitted(picture.image(), maxPixels);
+        // Set last, so that a scaled picture has it as well as a whole one.
+        if (!image.isNull()) image.setColorSpace(picture.colorSpace());
         break;
+    }
     case Kind::other: {
         QBuffer buffer;
         buffer.setData(bytes);
